On screen and in images, the rules and shaded boxes of a report page look smeared. A thin rule comes out as two grey pixel rows or as one darker row, depending on where it falls, and boxes that touch can show a pale seam between them.

Horizontal and vertical rules, box fills and box frames should have sharp edges there at any zoom. Rules of equal width should look equally thick, nothing thin should vanish, and touching boxes should leave no seam. Slanted lines, rotated views, and printer and PDF output should keep their exact geometry.

paintPage scales the painter to report units of 1/96 inch, turns Antialiasing on, and then draws boxes and lines at whatever fractional coordinates the layout produced. On a printer or in a PDF that is right. On a screen or an image the pixels are about as large as the pen widths, so antialiasing turns each fractional edge into a partly covered row or column of pixels.

A rule shows the effect clearly. Take a 96 dpi image with no extra transformation, so that one unit is one pixel, and a horizontal line at y = 100 with the default width of 0.75. The pen is centred on the coordinate, so it covers 99.625 to 100.375, and rows 99 and 100 each get 37.5 percent of the colour. The same line at y = 100.5 covers 100.125 to 100.875, which gives row 100 alone 75 percent. Two rules of one width therefore look different only because of their position.

Fills have a related fault. Suppose one shaded box runs from y = 0 to 14.4 and the next, in the same colour, from 14.4 to 28.8. Pixel row 14 first gets 40 percent coverage and then 60 percent over that. The two do not add up to full coverage: 0.6 times 0.4, that is 24 percent of the paper, still shows through. That is the pale seam between boxes that touch exactly in the document.

The cause is the same in both cases: the geometry goes to the raster engine without regard to where its pixels lie. So I want paintPage to find the pixel grid under its current transformation and to move the edges of boxes and straight rules onto it. The layout stays untouched, because only the painter knows the device and the zoom.

Turning Antialiasing off for the whole section would be shorter, but it leaves too much to the engine. A slanted line would become jagged, and the thickness of a thin pen would depend on the engine's own rounding. I prefer to choose the pixels explicitly and to switch antialiasing off only for the fill of a rectangle whose edges are already whole pixels. There it merely stops a tiny floating-point error from leaving a faint row.

The grid comes from deviceTransform, read after the scale to report units and before the extra scale for texts. That matrix includes whatever the caller applied earlier, such as a zoom or a translation, so a page whose origin sits at a fractional pixel is still aligned. Each axis needs only a scale and an origin, which I keep in PixelAxis.

Snapping must not apply everywhere. A PDF writer can have a coarse logical resolution and still be a vector device, so a decision by dpi would shift lines that the format can place exactly. I ask the paint engine instead, and use a grid only when its type is QPaintEngine::Raster. If the transformation is more than scale and translation, or if it mirrors an axis, pixelGridOf returns no grid and the existing pen and fill code runs as it does today.

Fill edges and strokes need different rounding. An edge goes to the nearest pixel boundary, so two boxes that share an edge round it to the same place. In the example above, 14.4 becomes 14 for both boxes and 28.8 becomes 29, so row 14 belongs entirely to the second box. A stroke first gets a whole number of pixels from its width, and only then a position as close as possible to its centre. Rounding its two sides separately would again make the thickness depend on the position.

With that rule, the 0.75 line at y = 100 gets one pixel, and its first row is the boundary nearest to 99.5. Halves round up, so it fills row 100 completely. The line at y = 100.5 starts at the boundary nearest to 100 and also fills row 100. Both are now one solid row. They are also somewhat stronger than the 75 percent of ink they had before, which is the price of an even line.

Halves need some care. One box computes its bottom as b.y + b.height, while the next carries its own b.y, and the two sums can differ in the last digits. If the shared edge falls on half a pixel, plain rounding could send the two to different rows and open a real gap. I add a millionth of a pixel before the floor, so that values this close to a half all round up together.

Small sizes are the other edge case. At a scale of 0.5 a 0.75 rule is 0.375 pixels wide and would round to zero, so a stroke always gets at least one pixel. A fill with a positive extent also keeps at least one pixel, while a box of zero height still paints nothing.

A frame is a stroke centred on the box's edge, with mitred corners. On the grid I paint it as four filled bars, each spanning the full outer width or height, so the corners are square and closed. The bars overlap at the corners, which does no harm because colorOf returns opaque colours. The fill goes first and the frame after it, in the same order as now.

For lines, only those that are horizontal or vertical take the new path; a slanted line or a single point still goes through QPen. The ends of a rule are rounded like fill edges, which preserves the flat cap and keeps a rule from running a pixel past the margin. One consequence deserves a look: if the layout closes a table's bottom right corner with two separate lines, that corner can lack one pixel. The flat caps already leave a notch there today, and a framed box does not have it.

A test should paint onto a QImage at 96 dpi and read pixels. It should pin that rules of width 0.75 at y = 100 and y = 100.5 each give exactly one row in the full colour, and that boxes meeting at 14.4 show no third colour between them. A thin box and a thin rule at half scale should still be present, and under a rotated painter a rule should still be antialiased. I also need to check that the existing schedule rendering test does not expect partly covered rule pixels; it probably looks mostly at the fonts and text widths.

@@ -5,11 +5,16 @@
 #include <QHash>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +24,59 @@
 
 QColor colorOf(std::uint32_t rgb) {
     return QColor::fromRgb(rgb);
+}
+
+// A stretch along one axis, in report units.
+struct Span {
+    double from = 0, to = 0;
+};
+
+// One axis of the device's pixels, seen from the report units.
+struct PixelAxis {
+    double scale = 1;  // device pixels per unit, above 0
+    double origin = 0; // the device position of unit 0
+
+    double pixelOf(double unit) const { return unit * scale + origin; }
+    double unitOf(double pixel) const { return (pixel - origin) / scale; }
+
+    // The pixel boundary nearest to a device position. Halves go up, and so does a
+    // half that a sum of coordinates missed by a rounding error: an edge shared by two
+    // boxes must land on the same boundary for both.
+    static double boundary(double pixel) { return std::floor(pixel + 0.5 + 1e-6); }
+
+    // The whole pixels of an area between two edges; a thin area keeps one pixel, an
+    // empty one stays empty.
+    Span area(double from, double to) const {
+        const double first = boundary(pixelOf(from));
+        double last = boundary(pixelOf(to));
+        if (to > from)
+            last = std::max(last, first + 1);
+        return {unitOf(first), unitOf(last)};
+    }
+    // The whole pixels of a pen stroke around its centre. The width is rounded before
+    // the position, so strokes of one width are equally thick wherever they fall.
+    Span stroke(double centre, double width) const {
+        const double pixels = std::max(1.0, std::round(width * scale));
+        const double first = boundary(pixelOf(centre) - pixels / 2);
+        return {unitOf(first), unitOf(first + pixels)};
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x, y;
+};
+
+// The pixels under the painter's current transformation. There is no grid to keep to on
+// a printer or in a PDF, which place fractions well enough, nor in a rotated or mirrored
+// view.
+std::optional<PixelGrid> pixelGridOf(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return std::nullopt;
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+        return std::nullopt;
+    return PixelGrid{{t.m11(), t.dx()}, {t.m22(), t.dy()}};
 }
 
 // A paint device of 96 dots per inch, the report unit.
@@ -31,6 +89,49 @@
         return i;
     }();
     return image;
+}
+
+// Fills whole pixels. The edges are on the grid already; without antialiasing a rounding
+// error in them cannot leave a faint row beside the area.
+void fillPixels(QPainter& p, const Span& x, const Span& y, const QColor& color) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRectF(x.from, y.from, x.to - x.from, y.to - y.from), color);
+    p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+void paintBoxOnGrid(QPainter& p, const PixelGrid& grid, const TPageBox& b) {
+    if (b.filled)
+        fillPixels(p, grid.x.area(b.x, b.x + b.width), grid.y.area(b.y, b.y + b.height),
+                   colorOf(b.fill));
+    if (!b.framed)
+        return;
+    const Span left = grid.x.stroke(b.x, b.frameWidth);
+    const Span right = grid.x.stroke(b.x + b.width, b.frameWidth);
+    const Span top = grid.y.stroke(b.y, b.frameWidth);
+    const Span bottom = grid.y.stroke(b.y + b.height, b.frameWidth);
+    // Each bar runs to the outer corners, which closes them like a mitred pen.
+    const Span across{left.from, right.to};
+    const Span down{top.from, bottom.to};
+    const QColor color = colorOf(b.frame);
+    fillPixels(p, across, top, color);
+    fillPixels(p, across, bottom, color);
+    fillPixels(p, left, down, color);
+    fillPixels(p, right, down, color);
+}
+
+// A horizontal or vertical line; neither a slanted one nor a point.
+bool isRule(const TPageLine& l) {
+    return (l.y1 == l.y2) != (l.x1 == l.x2);
+}
+
+void paintRuleOnGrid(QPainter& p, const PixelGrid& grid, const TPageLine& l) {
+    const QColor color = colorOf(l.rgb);
+    if (l.y1 == l.y2)
+        fillPixels(p, grid.x.area(std::min(l.x1, l.x2), std::max(l.x1, l.x2)),
+                   grid.y.stroke(l.y1, l.width), color);
+    else
+        fillPixels(p, grid.x.stroke(l.x1, l.width),
+                   grid.y.area(std::min(l.y1, l.y2), std::max(l.y1, l.y2)), color);
 }
 
 } // namespace
@@ -167,7 +268,14 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
+    // On a screen or an image boxes and rules keep to whole pixels: antialiased, a thin
+    // rule smears over two rows and boxes that touch show a seam.
+    const std::optional<PixelGrid> grid = pixelGridOf(p);
     for (const TPageBox& b : page.boxes) {
+        if (grid) {
+            paintBoxOnGrid(p, *grid, b);
+            continue;
+        }
         const QRectF r(b.x, b.y, b.width, b.height);
         if (b.filled)
             p.fillRect(r, colorOf(b.fill));
@@ -180,6 +288,10 @@
         }
     }
     for (const TPageLine& l : page.lines) {
+        if (grid && isRule(l)) {
+            paintRuleOnGrid(p, *grid, l);
+            continue;
+        }
         QPen pen(colorOf(l.rgb), l.width);
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
